For the Merkat application, getDefaultURL adds just the connect flag to the address it resolves. Anyone who wants another query parameter on the catalogue page, such as devMode=true, has to replace the whole address, and so gives up the one the platform supplies. Please let the environment variable LU_MerkatParameters supply extra parameters, separated by "&", for a Merkat address that resolves with result 0. They must land in the query, ahead of any fragment, and a parameter already present must not be repeated. The connect flag must still be there. When the variable is unset, addresses stay as they are today.

In the Merkat branch of getDefaultURL, the last step before the trace line is a single condition. When result is 0, url is not empty and "&connect" is not found in it, the code appends "&connect". That is the only adjustment made to the address at this point. A developer who wants one more query parameter can set LU_MerkatServer to a complete address, but that replaces the address instead of extending it. The playground and official catalogue switches also select an address and offer no way to add to it.

I want a variable that works on whichever Merkat address has been chosen, so this final step is the right place for it. The name LU_MerkatParameters fits beside LU_MerkatServer, and the existing LU_ONCE_PER_PROCESS_ENV macro reads it in the same way as its neighbours. I limit it to the Merkat branch because the parameters are meant for the catalogue page. The other pages probably have their own query conventions, and I have no reason to touch them.

Simply appending "&" and the value would be shorter, but it is wrong for some addresses. An address without a query needs "?" first, and text placed after "#" belongs to the fragment and never reaches the server. AddParameters therefore splits the address into page, query and fragment, extends the query and joins the parts again. It looks for "?" only in the part before "#", so a question mark inside a fragment is not mistaken for the start of the query.

The order relative to the flag matters. Take an override address that ends in /content and has no query. Today it becomes /content&connect. If the flag went in first and LU_MerkatParameters were devMode=true, the result would be /content&connect?devMode=true, which leaves the flag in the path. With the parameters first, the result is /content?devMode=true&connect, which is a proper query. With the variable unset, the same address still becomes /content&connect, because I do not want to change existing results.

An address with a query is the ordinary case. One that ends in /content?lang=en becomes /content?lang=en&connect today, and becomes /content?lang=en&devMode=true&connect with the same variable value. For the playground, the comment in the branch says that the address ends in ZELOSR2 and becomes ZELOSR2&connect. With the parameter it becomes ZELOSR2&devMode=true&connect, so that comment has to say that it describes the case without extra parameters.

The existing test for the flag is a plain substring search, so a parameter such as connectMode=x would satisfy it once it is in the address, and the real flag would be lost. I therefore do the search before the parameters go in and keep its answer in hasConnect. The opposite case is a user who writes connect itself in the variable. AddParameters skips that entry, because getDefaultURL handles the flag, and the address does not end up with it twice.

Duplicates are compared as whole entries, name and value together. HasParameter puts "&" around both the query and the entry, so mode=1 is not taken for present when the query holds devMode=1 or mode=10. If the address already has devMode=true and the variable says the same, nothing is added. If the variable says devMode=false, that entry is added behind the existing one, and the page decides which of the two counts. Replacing values would mean interpreting a query that belongs to the server, and I prefer not to do that here.

The value may be untidy. I accept a leading "?", since people copy queries together with it, and I ignore empty entries from a doubled or trailing "&". A variable that is set but empty adds nothing, because the loop has no entry to read. When no entry is new, AddParameters returns without assigning url, so the address keeps its exact text. The entries are used as written, without encoding, so the user has to supply text that is already valid in a query.

The guard on result and on an empty url stays the same and now covers the parameters as well as the flag. An address that comes with an error code is passed on unaltered, and an empty one does not turn into a bare "?devMode=true". The remembered strings are written at the end of each resolution, according to the comment above them, so later calls should probably return the extended address without adding anything a second time. The variable is also read once, so changing it within a running process has no effect.

A test has to use a fresh process for each value, for the same reason. The probe under tests/Indexing already calls getDefaultURL and looks suitable. It should pin down an address with a query, one without, one with a fragment, a parameter that is already present, connectMode=x, and connect itself. It should also check that an unset variable gives today's address, and that a nonzero result leaves the address unaltered.

@@ -1,5 +1,6 @@
-// The address of the page to open: overrides, platform login, discovery and
-// built-in defaults, remembered per search application for the process.
+// The address of the page to open: overrides, platform login, discovery,
+// built-in defaults and extra catalogue parameters, remembered per search
+// application for the process.
 #include <string>
 
 #include "LUEnvironment.h"
@@ -44,6 +45,8 @@
 LU_ONCE_PER_PROCESS_ENV(MerkatServer, "LU_MerkatServer")
 LU_ONCE_PER_PROCESS_ENV(PlaygroundServer, "LU_PlaygroundServer")
 LU_ONCE_PER_PROCESS_ENV(OfficialMerkatServer, "LU_OfficialMerkatServer")
+// Extra query parameters of the Merkat address, separated by '&', such as "devMode=true".
+LU_ONCE_PER_PROCESS_ENV(MerkatParameters, "LU_MerkatParameters")
 
 // Shared by every object; written at the end of each resolution, never cleared.
 VOKUnicodeString& RememberedLumenURL() {
@@ -57,11 +60,44 @@
   return *url;
 }
 
+// True when `parameter` is one of the '&'-separated entries of `query`, compared as a whole.
+bool HasParameter(const std::string& query, const std::string& parameter) {
+  return ("&" + query + "&").find("&" + parameter + "&") != std::string::npos;
+}
+
+// Adds the '&'-separated entries of `parameters` to the query of `url`, ahead of a fragment. They
+// are taken as written, without encoding; a leading '?' and empty entries are ignored. An entry
+// that the query already has is not repeated, but the same name with another value is added.
+void AddParameters(VOKUnicodeString& url, const std::string& parameters) {
+  const std::string address = url.ConvertToChar();
+  const std::string::size_type fragmentStart = address.find('#');
+  const std::string fragment = fragmentStart == std::string::npos ? std::string() : address.substr(fragmentStart);
+  const std::string page = address.substr(0, fragmentStart);
+  const std::string::size_type queryStart = page.find('?');
+  std::string query = queryStart == std::string::npos ? std::string() : page.substr(queryStart + 1);
+
+  bool added = false;
+  std::string::size_type start = parameters.compare(0, 1, "?") == 0 ? 1 : 0;
+  while (start < parameters.size()) {
+    std::string::size_type end = parameters.find('&', start);
+    if (end == std::string::npos) end = parameters.size();
+    const std::string parameter = parameters.substr(start, end - start);
+    start = end + 1;
+    // The connect flag is left to getDefaultURL, which would otherwise add it a second time.
+    if (parameter.empty() || parameter == "connect" || HasParameter(query, parameter)) continue;
+    if (!query.empty()) query += '&';
+    query += parameter;
+    added = true;
+  }
+  if (added) url = (page.substr(0, queryStart) + "?" + query + fragment).c_str();
+}
+
 }  // namespace
 
 // Returns 0 on success, 10000 when the login failed, 10001 for an unknown application outside the
 // simulator case, or the code of getAppServerURL. The address may be filled even when the result
-// is not 0.
+// is not 0. A Merkat address resolved with result 0, other than the simulator, also gets the
+// parameters given in LU_MerkatParameters.
 int LUIndexing::getDefaultURL(VOKUnicodeString& url) {
   // Answered ahead of the remembered addresses, and not remembered itself.
   if (_behaviour == kHyperSelectionBehaviour) {
@@ -141,10 +177,16 @@
           result = 0;
         }
       }
-      // The flag is added only where it is absent: the playground address ends in ZELOSR2 and
-      // becomes ZELOSR2&connect, while the official one already has it and stays as it is. With a
-      // result other than 0 nothing is added.
-      if (result == 0 && !url.IsEmpty() && url.SearchSubString("&connect", 0, 1) < 0) url.Append("&connect");
+      // The flag is added only where it is absent: without extra parameters the playground address
+      // ends in ZELOSR2 and becomes ZELOSR2&connect, while the official one already has it and
+      // stays as it is. The extra parameters go in before the flag, so that an address without a
+      // query gets its '?' first. With a result other than 0 nothing is added.
+      if (result == 0 && !url.IsEmpty()) {
+        // Searched ahead of the extra parameters: one such as connectMode=x is not the flag.
+        const bool hasConnect = url.SearchSubString("&connect", 0, 1) >= 0;
+        if (MerkatParameters().set) AddParameters(url, MerkatParameters().value);
+        if (!hasConnect) url.Append("&connect");
+      }
       LUTrace::Debug("Merkat URL: '%s'", url.ConvertToChar());
     } else {
       LUPrint("ERROR: wrong app name!!!\n");
